The swimmer's tests leave much of her level unchecked. Strokes, swimming, hits and the exit run only in water, not in a balloon flight. Mashing checks only a total, so two strokes in quick succession could pass. Only one of the four win screens is tested, and the pause test would pass even if its listener could hear nothing.

Please extend the tests to cover flights, the spacing between strokes, a stroke interval interrupted by a pause, harmless touches, the four win screens and swimming on after a pause. Keep the existing checks, so that regressions in either kind of level show up.

The swimmer's controller serves two kinds of level, water and balloon flight, and the setup already has a fly switch for choosing between them. Only the balloon test uses it. The stroke, swimming, hit, exit and pause tests all build a default `WaterLevel`, so a fault that appears only in a flight passes them. The class header describes one difference, namely that the balloon goes when she dies, and everything else should hold in both modes. That gives me a clear rule for the tests: run the same checks twice, and state the balloon's behaviour explicitly.

The stroke test has a second weakness. After the first stroke it mashes the jump key for 120 frame steps and checks that the total is between 4 and 5. Suppose the strokes in that mash came at steps 0, 10, 20 and 118. The total would be 5, and the present bounds accept it, although two of the gaps are a third of the intended interval. The total limits the average rate and says little about the distance between neighbouring strokes.

I therefore let `mash` return the steps in which a stroke happened. It compares the count of `jump.wav` before and after each step, so it uses the same evidence as the current checks. With the four strokes of the example, the new test sees gaps of 10, 10 and 98 and fails on each of them. A correct run gives gaps of 30 or 32.

Those bounds need some care. Half a second is 30 steps at 60 steps per second, but adding up float step times may need one step more to reach 0.5. Since `mash` presses only on even steps, a timer that is ready on an odd step waits for the next press. I accept 29 to 32, which allows for rounding without letting an early stroke through. A `static_assert` ties the 30 steps to `kStrokeInterval`, so changing the interval breaks the build instead of leaving a puzzling failure.

The timeline of the lost presses stays as it is. She strokes at step 0, idles one step, mashes for 26 steps and idles for 4. The second mash therefore begins at step 32, after the pose has ended, so its first press should be a stroke. I check that as well, because it separates a press that is accepted after the interval from one that is merely delayed.

The present test's name says that strokes work at any height, but it strokes only near the start height of 5. I move that part into a test of its own which places her at -20, 5 and 40 before the press. Her body follows a change of the object's position, so no extra setup is needed. The test keeps the checks for the sound, the `Walking` pose and the upward velocity.

A pause in the middle of the interval is a related case that nothing covers. Pausing sets the time scale to 0, so waiting on the pause screen must not use up the half second. The new test strokes, pauses for 60 steps, resumes and mashes for 20 steps. If paused steps counted, she would stroke during that mash. After 15 further idle steps more than 30 running steps have passed, and one press must give the second stroke.

For swimming, the present test holds only the left key. I run left, no key and right in both modes, and expect the same distance each time: a speed of 3 over 30 steps of 1/60 second is 1.5 units. The drift of a dead swimmer becomes a separate test. It keeps the same threshold of 25 steps' worth of movement, and it also runs in a flight.

The hit test gains the flight mode, and after a survived hit it expects the balloon to be there in both modes. This matters because the balloon test kills her with the first hit, so a balloon that burst on any hit would go unnoticed. I also add a solid without a tag as a control. It must leave her 3 hearts alone and must not set the hurt pose, which shows that the loss comes from the tag and not from any collision.

In the fatal balloon test I add a shot beside the spike. I do not add the two enemy tags there, because she has been sinking for 10 steps by then and an enemy touched while falling might count as stomped. How that decision is made still has to be checked in the contact code. The enemies remain covered in the hit test, which touches them right after loading.

The exit test collects both the doll and the piece and expects `WinBothCopy`. The setup supplies four win templates, and the controller documents their order as both, doll, nothing and piece. A swap of the last three would pass today. With the doll alone, the new table expects the list of shown screens to be exactly `WinDollCopy`, so a wrong screen and an additional one both fail. The stored result 4 is still checked for the full find. I do not assert numbers for partial finds, because their values have to be checked in the progress code first.

The pause test ends by expecting that the listener's `heard` list is empty. An empty list is also what a listener with a misspelt message name would produce. After that check I broadcast `OnPauseGame` with the value 1 and expect the list to hold exactly that value, so the silence during the pause becomes meaningful. I also compare the whole position while paused instead of x alone, since she must not sink either, and I check that she swims on after the resume.

An alternative is to turn the suite into parameterised gtest fixtures. However, this file already loops over cases with `SCOPED_TRACE`, and each iteration builds its own level, so nothing leaks from one case to the next. I stay with that pattern. The few steps that now recur, a hit from the front and a press of the pause key, become small helpers on `WaterLevel`, so the tests read as a sequence of events.

No production code has to change, because these expectations follow from the controller's documented behaviour and from what the tests already establish. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors and should not depend on other headers to bring them in. The extra levels are small and headless, so the added cost should be modest.

@@ -1,9 +1,13 @@
 // The swimmer's controller in a small water level built in code and served as a real scene:
 // strokes and their half-second interval, swimming forward by herself, a win anywhere in the
-// exit, hits that cost one heart, the balloon of a flight level, and a pause by time alone.
+// exit with the screen for what she found, hits that cost one heart, the balloon of a flight
+// level, and a pause by time alone. What water and flight share is tested in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +27,8 @@
 constexpr int kLevelScene = 8;
 constexpr float kSpeed = 3;
 constexpr int kWinFrames = 120;  // two seconds of frame steps
+constexpr int kStrokeFrames = 30;  // the stroke interval in frame steps
+static_assert(game::WaterPlayerController::kStrokeInterval == kStrokeFrames / 60.0f);
 
 class PauseHeard : public eng::Component {
  public:
@@ -88,6 +94,26 @@
     box.size = size;
     box.trigger_ = trigger;
     return o;
+  }
+  // Something solid with this tag right in front of her, and the steps in which she hits it.
+  void hit(const std::string& tag) {
+    addSolid(tag, girl().position() + eng::Vec3{0.6f, 0, 0});
+    step(3);
+  }
+  void pressPause() {
+    eng::InputFrame frame;
+    frame.pause = true;
+    step(1, frame);
+  }
+  int strokes() const { return played("jump.wav"); }
+  PauseHeard& listener() { return *game.scene().find("Listener")->get<PauseHeard>(); }
+  // The tags of the win screens that are up, one entry for each copy.
+  std::vector<std::string> winScreens() {
+    std::vector<std::string> up;
+    for (const char* tag : {"WinBothCopy", "WinDollCopy", "WinNoneCopy", "WinPieceCopy"}) {
+      for (int i = count(tag); i > 0; --i) up.push_back(tag);
+    }
+    return up;
   }
 
   TestGame game;
@@ -158,126 +184,228 @@
   return f;
 }
 
-// Mashing the jump key, a press every other frame step, for `frames` steps.
-void mash(WaterLevel& level, int frames) {
-  for (int i = 0; i < frames; ++i) level.step(1, jumpKey(i % 2 == 0));
-}
-
-TEST(WaterController, StrokesLiftHerAtAnyHeightAtMostEveryHalfSecond) {
+const char* modeName(bool fly) { return fly ? "flight" : "water"; }
+
+// Mashing the jump key, a press every other frame step, for `frames` steps. Returns the steps,
+// counted from 0, in which she made a stroke.
+std::vector<int> mash(WaterLevel& level, int frames) {
+  std::vector<int> strokeSteps;
+  for (int i = 0; i < frames; ++i) {
+    const int before = level.strokes();
+    level.step(1, jumpKey(i % 2 == 0));
+    if (level.strokes() > before) strokeSteps.push_back(i);
+  }
+  return strokeSteps;
+}
+
+TEST(WaterController, AStrokeLiftsHerAtAnyHeight) {
+  for (const bool fly : {false, true}) {
+    for (const float y : {-20.0f, 5.0f, 40.0f}) {
+      SCOPED_TRACE(std::string(modeName(fly)) + " at height " + std::to_string(y));
+      WaterLevel level({.fly = fly});
+      level.load();
+      level.girl().setPosition({0, y, 0});
+      ASSERT_FALSE(level.wc().inTheFloor);  // open water, nothing under her
+
+      level.step(1, jumpKey(true));
+      EXPECT_EQ(level.strokes(), 1);
+      EXPECT_TRUE(level.anim().getBool("Walking"));  // the stroke pose
+      level.step(1);
+      EXPECT_GT(level.body().velocity().y, 0.0f) << "a stroke lifts her in mid-water";
+    }
+  }
+}
+
+TEST(WaterController, StrokesComeAtMostEveryHalfSecond) {
+  for (const bool fly : {false, true}) {
+    SCOPED_TRACE(modeName(fly));
+    WaterLevel level({.fly = fly});
+    level.load();
+    level.step(1, jumpKey(true));
+    ASSERT_EQ(level.strokes(), 1);
+    level.step(1);
+
+    // The presses during the next half second are lost, not kept for later.
+    EXPECT_TRUE(mash(level, 26).empty());
+    level.step(4);
+    EXPECT_FALSE(level.anim().getBool("Walking")) << "the stroke pose ends with the interval";
+    EXPECT_EQ(level.strokes(), 1) << "a press lost in the interval does not come back";
+
+    // Mashing for two seconds: one stroke each half second, and no more.
+    const std::vector<int> at = mash(level, 120);
+    EXPECT_GE(level.strokes(), 4);
+    EXPECT_LE(level.strokes(), 5);
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_EQ(at.front(), 0) << "the first press after the interval is a stroke";
+    // The timer may round up by a step, and then the next press is one step away.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], kStrokeFrames - 1) << "stroke " << i;
+      EXPECT_LE(at[i] - at[i - 1], kStrokeFrames + 2) << "stroke " << i;
+    }
+  }
+}
+
+// The half second is game time: waiting on the pause screen does not bring the next stroke.
+TEST(WaterController, APauseDoesNotUseUpTheStrokeInterval) {
   WaterLevel level;
   level.load();
-  ASSERT_FALSE(level.wc().inTheFloor);  // open water, nothing under her
-
   level.step(1, jumpKey(true));
-  EXPECT_EQ(level.played("jump.wav"), 1);
-  EXPECT_TRUE(level.anim().getBool("Walking"));  // the stroke pose
-  level.step(1);
-  EXPECT_GT(level.body().velocity().y, 0.0f) << "a stroke lifts her in mid-water";
-
-  // The presses during the next half second are lost, not kept for later.
-  mash(level, 26);
-  EXPECT_EQ(level.played("jump.wav"), 1);
-  level.step(4);
-  EXPECT_FALSE(level.anim().getBool("Walking")) << "the stroke pose ends with the interval";
-  EXPECT_EQ(level.played("jump.wav"), 1) << "a press lost in the interval does not come back";
-
-  // Mashing for two seconds: one stroke each half second, and no more.
-  mash(level, 120);
-  EXPECT_GE(level.played("jump.wav"), 4);
-  EXPECT_LE(level.played("jump.wav"), 5);
-}
-
-TEST(WaterController, SheSwimsForwardByHerselfAlsoWhenDeadAndNeverTurns) {
-  WaterLevel level;
-  level.load();
-  const float x0 = level.girl().position().x;
-  eng::InputFrame left;
-  left.horizontal = -1;
-  level.step(30, left);
-  EXPECT_NEAR(level.girl().position().x, x0 + kSpeed * 30 * kStep, 0.02f);
-  EXPECT_EQ(level.girl().eulerAngles(), (eng::Vec3{0, 0, 0}));
-
-  level.wc().currentHp = 1;
-  level.addSolid("EnemySpike", level.girl().position() + eng::Vec3{0.6f, 0, 0});
-  level.step(3);
-  ASSERT_TRUE(level.wc().isDead);
-  const float x1 = level.girl().position().x;
-  level.step(30);
-  EXPECT_GT(level.girl().position().x, x1 + kSpeed * 25 * kStep) << "a dead swimmer still drifts forward";
+  ASSERT_EQ(level.strokes(), 1);
+  level.pressPause();
+  ASSERT_TRUE(level.wc().inThePause);
+  level.step(2 * kStrokeFrames);
+  level.pressPause();
+  ASSERT_FALSE(level.wc().inThePause);
+  EXPECT_TRUE(mash(level, 20).empty()) << "the rest of the interval is still to come";
+  level.step(15);
+  level.step(1, jumpKey(true));
+  EXPECT_EQ(level.strokes(), 2);
+}
+
+TEST(WaterController, SheSwimsForwardByHerselfAndNeverTurns) {
+  for (const bool fly : {false, true}) {
+    for (const float horizontal : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(modeName(fly)) + ", horizontal " + std::to_string(horizontal));
+      WaterLevel level({.fly = fly});
+      level.load();
+      const float x0 = level.girl().position().x;
+      eng::InputFrame arrows;
+      arrows.horizontal = horizontal;
+      level.step(30, arrows);
+      EXPECT_NEAR(level.girl().position().x, x0 + kSpeed * 30 * kStep, 0.02f);
+      EXPECT_EQ(level.girl().eulerAngles(), (eng::Vec3{0, 0, 0}));
+    }
+  }
+}
+
+TEST(WaterController, SheDriftsForwardAlsoWhenDead) {
+  for (const bool fly : {false, true}) {
+    SCOPED_TRACE(modeName(fly));
+    WaterLevel level({.fly = fly});
+    level.load();
+    level.step(30);
+    level.wc().currentHp = 1;
+    level.hit("EnemySpike");
+    ASSERT_TRUE(level.wc().isDead);
+    const float x = level.girl().position().x;
+    level.step(30);
+    EXPECT_GT(level.girl().position().x, x + kSpeed * 25 * kStep) << "a dead swimmer still drifts forward";
+  }
 }
 
 // A hit from the side, a spike or a shot costs one heart, and the "Damaged" pose is never used.
+// A hit she survives leaves the balloon where it is, in a flight too.
 TEST(WaterController, EveryHitCostsOneHeart) {
-  for (const char* tag : {"Enemy", "EnemyFly", "EnemySpike", "Projectile"}) {
-    SCOPED_TRACE(tag);
-    WaterLevel level;
+  for (const bool fly : {false, true}) {
+    for (const char* tag : {"Enemy", "EnemyFly", "EnemySpike", "Projectile"}) {
+      SCOPED_TRACE(std::string(modeName(fly)) + ", " + tag);
+      WaterLevel level({.fly = fly});
+      level.load();
+      level.hit(tag);
+      EXPECT_EQ(level.wc().currentHp, 2);
+      EXPECT_FALSE(level.wc().isDead);
+      EXPECT_TRUE(level.anim().getBool("DamagedJump"));
+      EXPECT_FALSE(level.anim().getBool("Damaged"));
+      EXPECT_EQ(level.count("Balao"), 1);
+    }
+  }
+}
+
+// The tag makes the hit, not the touch: a plain solid in her way does not hurt.
+TEST(WaterController, AHarmlessSolidCostsNoHeart) {
+  for (const bool fly : {false, true}) {
+    SCOPED_TRACE(modeName(fly));
+    WaterLevel level({.fly = fly});
     level.load();
-    level.addSolid(tag, level.girl().position() + eng::Vec3{0.6f, 0, 0});
-    level.step(3);
-    EXPECT_EQ(level.wc().currentHp, 2);
+    level.hit("Untagged");
+    EXPECT_EQ(level.wc().currentHp, 3);
     EXPECT_FALSE(level.wc().isDead);
-    EXPECT_TRUE(level.anim().getBool("DamagedJump"));
-    EXPECT_FALSE(level.anim().getBool("Damaged"));
+    EXPECT_FALSE(level.anim().getBool("DamagedJump"));
+    EXPECT_EQ(level.count("Balao"), 1);
   }
 }
 
 TEST(WaterController, TheBalloonGoesWhenSheDiesInAFlightOnly) {
   for (const bool fly : {true, false}) {
-    SCOPED_TRACE(fly ? "flight" : "water");
-    WaterLevel level({.fly = fly, .maxHp = 1});
-    level.game.store.setInt("vidas", 3);
-    level.load();
-    level.step(10);
-    EXPECT_EQ(level.count("Balao"), 1);
-    level.addSolid("EnemySpike", level.girl().position() + eng::Vec3{0.6f, 0, 0});
-    level.step(3);
-    ASSERT_TRUE(level.wc().isDead);
-    EXPECT_TRUE(level.wc().isDead2);
-    EXPECT_EQ(level.count("Balao"), fly ? 0 : 1);
-    EXPECT_TRUE(level.anim().getBool("Dead"));
-    EXPECT_EQ(level.body().gravityScale(), 4.0f);
-    EXPECT_EQ(level.game.store.getInt("vidas"), 2);  // the lost life, stored as the core stores it
+    for (const char* tag : {"EnemySpike", "Projectile"}) {
+      SCOPED_TRACE(std::string(modeName(fly)) + ", " + tag);
+      WaterLevel level({.fly = fly, .maxHp = 1});
+      level.game.store.setInt("vidas", 3);
+      level.load();
+      level.step(10);
+      EXPECT_EQ(level.count("Balao"), 1);
+      level.hit(tag);
+      ASSERT_TRUE(level.wc().isDead);
+      EXPECT_TRUE(level.wc().isDead2);
+      EXPECT_EQ(level.count("Balao"), fly ? 0 : 1);
+      EXPECT_TRUE(level.anim().getBool("Dead"));
+      EXPECT_EQ(level.body().gravityScale(), 4.0f);
+      EXPECT_EQ(level.game.store.getInt("vidas"), 2);  // the lost life, stored as the core stores it
+    }
   }
 }
 
 // In mid-water, far from any floor, the exit still wins; she stops and the result is stored
-// under the level's key two seconds later, with the next level opened.
+// under the level's key two seconds later, with the next level opened. The one screen that
+// comes up is the one for what she found on the way, and a flight keeps its balloon.
 TEST(WaterController, TheExitWinsAnywhereAndStoresTheResult) {
-  WaterLevel level;
-  eng::Store& store = level.game.store;
-  store.setInt("level2-1", 1);
-  level.load();
-  level.addSolid("Boneca", level.girl().position(), true);
-  level.addSolid("Puzzle", level.girl().position(), true);
-  level.step(1);
-  ASSERT_FALSE(level.wc().inTheFloor);
-  level.addSolid("Exit", level.girl().position(), true, {3, 3});
-  level.step(2);
-  ASSERT_TRUE(level.wc().playerWin);
-  EXPECT_EQ(level.wc().speed, 0.0f);
-  EXPECT_EQ(level.count("PuffCopy"), 0);  // no puff at the exit
-  EXPECT_FALSE(level.anim().getBool("Win"));
-  level.step(kWinFrames + 5);
-  EXPECT_EQ(store.getInt("level2-1"), 4);
-  EXPECT_EQ(store.getInt("level2-2"), 1);
-  EXPECT_EQ(store.getInt("bonecaTake"), 1);
-  EXPECT_EQ(level.count("WinBothCopy"), 1);
+  struct Find {
+    bool doll;
+    bool piece;
+    const char* screen;
+  };
+  const Find finds[] = {{true, true, "WinBothCopy"},
+                        {true, false, "WinDollCopy"},
+                        {false, false, "WinNoneCopy"},
+                        {false, true, "WinPieceCopy"}};
+  for (const bool fly : {false, true}) {
+    for (const Find& find : finds) {
+      SCOPED_TRACE(std::string(modeName(fly)) + ", " + find.screen);
+      WaterLevel level({.fly = fly});
+      eng::Store& store = level.game.store;
+      store.setInt("level2-1", 1);
+      level.load();
+      if (find.doll) level.addSolid("Boneca", level.girl().position(), true);
+      if (find.piece) level.addSolid("Puzzle", level.girl().position(), true);
+      level.step(1);
+      ASSERT_FALSE(level.wc().inTheFloor);
+      level.addSolid("Exit", level.girl().position(), true, {3, 3});
+      level.step(2);
+      ASSERT_TRUE(level.wc().playerWin);
+      EXPECT_EQ(level.wc().speed, 0.0f);
+      EXPECT_EQ(level.count("PuffCopy"), 0);  // no puff at the exit
+      EXPECT_FALSE(level.anim().getBool("Win"));
+      level.step(kWinFrames + 5);
+      if (find.doll && find.piece) {
+        EXPECT_EQ(store.getInt("level2-1"), 4);
+      }
+      EXPECT_EQ(store.getInt("level2-2"), 1);
+      EXPECT_EQ(store.getInt("bonecaTake"), find.doll ? 1 : 0);
+      EXPECT_EQ(level.winScreens(), std::vector<std::string>{find.screen});
+      EXPECT_EQ(level.count("Balao"), 1);
+    }
+  }
 }
 
 TEST(WaterController, PauseStopsTimeButTellsNoObject) {
   WaterLevel level;
   level.load();
-  eng::InputFrame pause;
-  pause.pause = true;
-  level.step(1, pause);
+  level.pressPause();
   EXPECT_TRUE(level.wc().inThePause);
   EXPECT_EQ(level.game.runtime.time().timeScale(), 0.0f);
-  const float x = level.girl().position().x;
+  const eng::Vec3 at = level.girl().position();
   level.step(10);
-  EXPECT_EQ(level.girl().position().x, x) << "she does not swim on while paused";
-  level.step(1, pause);
+  EXPECT_EQ(level.girl().position(), at) << "she neither swims on nor sinks while paused";
+  level.pressPause();
+  EXPECT_FALSE(level.wc().inThePause);
   EXPECT_EQ(level.game.runtime.time().timeScale(), 1.0f);
-  EXPECT_TRUE(level.game.scene().find("Listener")->get<PauseHeard>()->heard.empty());
+  level.step(30);
+  EXPECT_GT(level.girl().position().x, at.x + kSpeed * 25 * kStep) << "she swims on after the pause";
+  EXPECT_TRUE(level.listener().heard.empty());
+
+  // The listener does hear the message when somebody sends it, so its silence above counts.
+  level.game.scene().broadcast("OnPauseGame", 1);
+  EXPECT_EQ(level.listener().heard, std::vector<int>{1});
 }
 
 // The swimmer's level has no clock: the time stays the scene's at the start and after a lost
@@ -288,9 +416,7 @@
   level.load();
   EXPECT_EQ(level.wc().currentTime, 0.0f) << "no full level time at the start";
 
-  eng::InputFrame pause;
-  pause.pause = true;
-  level.step(1, pause);
+  level.pressPause();
   ASSERT_TRUE(level.wc().inThePause);
   level.girl().sendMessage("PauseControls", std::string("p"));
   for (const char* shown : {"ButtonA", "ButtonPause"}) {
